The landing tests check how many cells a shot would collect and whether the ball sticks or bursts. They do not check which cells those are, nor the answer the ball gives on whether the shot is a match. A wrong group of the right size would pass unnoticed.

Please have the placement and burst tests that land a ball directly check both. Also cover three missing landings: beside a row of three of its colour while touching just the first, beside one bubble whose twin sits behind a stone, and beside two bubbles of another colour.

The Land helper makes a ball, asks GetShootArea for the cells the landing would collect, and applies the ball to the grid. GetShootArea gives two answers: the area, which the helper keeps in the fixture, and a bool reference that says whether the area is a same-colour group of at least two. Land receives that second answer in a local variable and drops it on return, so a test that uses Land has no way to check it.

The answer matters outside these tests. The launcher exposes the same information through IsMatchIdArea, and GameEvents announces a collected same-colour group separately from single collected bubbles. If the ball reported a match for a lone neighbour, or failed to report one for a pair, a test that goes through Land would still pass as long as the area had the expected length.

The area itself is also checked loosely. The tests compare Length with 1 or 2 and then look at the landing cell. Take the picture whose third row is "s r s s s s s" and whose fourth row is " r . s s s s", with a red ball landing in (3, 1). The present checks accept any two cells, for example (2, 1) together with the stone at (2, 2). With the new checks the area has to contain (2, 1) and (3, 0). Since the length stays fixed at 2, those two cells are then the whole group.

The smallest way to expose the second answer is to turn the local variable into a fixture member next to area. Land still sets it to false before it calls GetShootArea, so each landing starts from the same value as today, and the call itself keeps its form. I could return a struct with the ball, the area and the answer instead, but then the tests that only need the ball's Ref would have to unpack it. Since area is already a member that Land fills, a second member follows the pattern in place.

The existing pictures also leave gaps in how a group is found. In "r r s s s s s" the landing cell (3, 0) touches both reds, so a search that looked only at direct neighbours would give the right result. With "s r r r s s s" and a landing in (3, 0), the ball touches only the red at (2, 1), while (2, 2) and (2, 3) are reachable only through it. A neighbour-only search would find one cell and place the ball. The new test expects an area of three cells, a match, and an empty landing cell.

The opposite mistake is to gather bubbles of the colour that are not connected. In "r s r s s s s" the ball in (3, 0) touches the red at (2, 0) and the stone at (2, 1), and the second red at (2, 2) lies behind that stone. The expected area is the single cell (2, 0), there is no match, and a red bubble ends up in (3, 0). A search that ignored connection would count two and burst the ball.

The last landing uses a green ball beside the two reds of "r r s s s s s". A red ball bursts in that position, so this test shows that the ball's own colour decides the result. I expect no match, a green bubble in (3, 0), and both reds still in their cells. I do not assert the area's length here, because the declared contract does not say whether a coloured ball without a matching neighbour gets an empty group, and the outcome on the grid is what counts. The green kind probably comes from the catalog by its id, so it should not matter that the board holds no green.

Nothing outside the tests has to change, since Contain and the bool reference are already part of the interfaces in use. The existing expectations on length, placement and the ball's lifetime stay as they are, and the new ones stand beside them. In the loop over the three reds I print the column, so that a failure names the cell that is missing from the area.

@@ -14,13 +14,15 @@
     // The landing as the flight ends it, for a ball of the colour made beside the launcher.
     Ref<ShootBubble> Land(int id, GridCell* hit, GridCell* free) {
         ShootBubble* ball = launcher->InstantiateShootBubble(id, {0, -3, 0});
-        bool isMatch = false;
+        isMatch = false;
         area = ball->GetShootArea(hit, free, *grid, isMatch);
         Ref<ShootBubble> ref(ball);
         ball->ApplyShootBubbleToGrid(hit, free, area ? &*area : nullptr);
         return ref;
     }
+    // What the last landed ball answered: the cells it would collect, and whether they are a match.
     std::optional<CellsGroup> area;
+    bool isMatch = false;
 };
 
 TEST_F(LandingTest, NextToOneBubbleOfItsColourTheBallIsPlaced) {
@@ -28,6 +30,8 @@
     // (3, 0) touches the red at (2, 0) and the stone at (2, 1).
     Ref<ShootBubble> ball = Land(kRed, Cell(2, 0), Cell(3, 0));
     EXPECT_EQ(area->Length(), 1);
+    EXPECT_TRUE(area->Contain(Cell(2, 0)));
+    EXPECT_FALSE(isMatch) << "one bubble is not enough";
     EXPECT_FALSE(Exists(ball.Get())) << "the flying ball is replaced at once";
     ASSERT_NE(Cell(3, 0)->Mainobject(), nullptr);
     EXPECT_EQ(Cell(3, 0)->Mainobject()->ID(), kRed);
@@ -37,6 +41,9 @@
     Start({". . .", ". .", "r r s s s s s"});
     Ref<ShootBubble> ball = Land(kRed, Cell(2, 0), Cell(3, 0));
     EXPECT_EQ(area->Length(), 2);
+    EXPECT_TRUE(area->Contain(Cell(2, 0)));
+    EXPECT_TRUE(area->Contain(Cell(2, 1)));
+    EXPECT_TRUE(isMatch);
     EXPECT_TRUE(Cell(3, 0)->IsEmpty());
     EXPECT_TRUE(Exists(ball.Get())) << "it stays where it arrived for a moment";
     RunSeconds(0.1f);
@@ -50,7 +57,40 @@
     Start({". . .", ". .", "s r s s s s s", " r . s s s s"});
     Land(kRed, Cell(2, 1), Cell(3, 1));
     EXPECT_EQ(area->Length(), 2);
+    EXPECT_TRUE(area->Contain(Cell(2, 1)));
+    EXPECT_TRUE(area->Contain(Cell(3, 0)));
+    EXPECT_TRUE(isMatch);
     EXPECT_TRUE(Cell(3, 1)->IsEmpty());
+}
+
+TEST_F(LandingTest, AGroupReachingAwayFromTheLandingCellBurstsWhole) {
+    // (3, 0) touches only the first red; the other two are linked to it.
+    Start({". . .", ". .", "s r r r s s s"});
+    Land(kRed, Cell(2, 1), Cell(3, 0));
+    EXPECT_EQ(area->Length(), 3);
+    for (int col : {1, 2, 3}) EXPECT_TRUE(area->Contain(Cell(2, col))) << "column " << col;
+    EXPECT_TRUE(isMatch);
+    EXPECT_TRUE(Cell(3, 0)->IsEmpty());
+}
+
+TEST_F(LandingTest, ABubbleOfTheColourBehindAStoneIsNotCounted) {
+    Start({". . .", ". .", "r s r s s s s"});
+    Land(kRed, Cell(2, 0), Cell(3, 0));
+    EXPECT_EQ(area->Length(), 1);
+    EXPECT_TRUE(area->Contain(Cell(2, 0)));
+    EXPECT_FALSE(isMatch);
+    ASSERT_NE(Cell(3, 0)->Mainobject(), nullptr);
+    EXPECT_EQ(Cell(3, 0)->Mainobject()->ID(), kRed);
+}
+
+TEST_F(LandingTest, NextToTwoBubblesOfAnotherColourTheBallIsPlaced) {
+    Start({". . .", ". .", "r r s s s s s"});
+    Land(kGreen, Cell(2, 0), Cell(3, 0));
+    EXPECT_FALSE(isMatch);
+    ASSERT_NE(Cell(3, 0)->Mainobject(), nullptr);
+    EXPECT_EQ(Cell(3, 0)->Mainobject()->ID(), kGreen);
+    EXPECT_FALSE(Cell(2, 0)->IsEmpty());
+    EXPECT_FALSE(Cell(2, 1)->IsEmpty());
 }
 
 TEST_F(LandingTest, NextToABlockerTheBallIsPlacedAndCollectedWithTheBlocker) {
